The table of stretches between markers hides overflowing readings. When the field goes above the range during a stretch of a running recording, the row still shows the highest of the remaining readings as its maximum, and with an assessment it names the band of that value, as if nothing higher had occurred. A stretch that only overflowed looks as if it had no readings. The table should show how many readings overflowed in each stretch whenever any stretch has some, and should mark such a maximum and its band as lower limits. Tables without overflow must stay as they are.

SegmentTable builds each row from the QuantitySummary of a stretch, `s.resultant`. It writes `r.count`, then mean, median and maximum, and with an assessment the band that `bandOf(r.max)` gives. It never looks at `r.overflow`. By the definition of QuantitySummary, overflowing readings are counted apart and take no part in the numbers, so the maximum in the row is only the highest of the readings that stayed inside the range.

That matters most in the stretches where the field was strongest. An overflowing reading says that the field was above the range, yet the row then shows a lower figure without any hint. The band column makes it worse, because an assessment is read as a verdict. Naming the band of the highest counted value may understate the stretch by one or more bands.

Whether this can happen depends on where the stretches come from. SegmentsOf accepts resultants in which nullopt stands for an overflow, as a running recording has them, and the recording window passes stretches to SegmentTable with the chosen assessment. Lines read back from a recording file have no overflow, so the printed report is not affected. The fix therefore belongs in the table itself, and it has to leave a table without overflow exactly as it is.

Take a stretch with three counted readings of 120, 180 and 240 V/m and two overflowing ones. The present row shows the count 3, then 180.00, 180.00 and 240.00 with a decimal point, and the plain name of the band that holds 240. With the new code it shows 3, then 2 for the overflow, then 180.00 and 180.00, then "≥ 240.00", and the same band name with "≥ " before it. The reader can now see that two readings are missing from the figures and that the maximum is only a lower limit.

The second example is a stretch of four readings that all overflow. Its count is 0, so today the row shows 0 followed by empty cells, which looks the same as a stretch in which nothing was measured. With the new code the row shows 0 and then 4. Mean, median, maximum and band stay empty, because no counted value exists to serve as a lower limit. I do not put the range there instead, since SegmentTable is given only the stretches, the assessment and the language, and a guessed figure would be worse than an empty cell.

I considered adding only the "≥ " mark and no count. That would leave the stretch that only overflowed looking empty, and it would not explain why a mean over three readings stands for five. Showing only the count would keep a band name that still reads as a firm verdict. The two belong together. The text for the heading already exists as FindingText::Overflow, which the band table in the same code uses, so no new text is needed in any language.

The new column appears only when at least one stretch has overflow, and the decision is made once for the whole table. If it were made per row, rows would have different lengths and the figures would slide under the wrong headings. A stretch without overflow in such a table therefore shows 0 in that column. The column stands directly after the count, because both say how many readings there were. The first four columns keep their places, so right alignment still begins at the count.

The mark "≥ " is the one ShowBand puts before the band of an overflowing reading, so the table speaks the same language as the label. It is correct even though an overflowing resultant need not exceed every counted one: the true maximum of all readings can never be below the maximum of the counted ones. Mean and median get no mark. They describe the counted readings, and the count of overflows beside them says what they leave out.

I put the wording into small local helpers, because the maximum and its band follow the same rule: empty without counted readings, plain without overflow, otherwise marked. Keeping that rule in one function means the two cells cannot disagree. The loop over the figures then covers only mean and median and keeps its rule that no 0.00 may pass for a measured value. The comment above SegmentTable has to name the second optional column, since it tells the next reader which columns must be kept in step.

A test should build stretches through SegmentsOf with some nullopt readings and check that the header and every row have the same number of cells, both with and without an assessment. It should pin the overflow count, the marked maximum and band, the plain maximum of a neighbouring stretch without overflow, and the empty figures of a stretch that only overflowed. A further case without any nullopt should check that the header has no overflow column and that the maximum carries no mark, so the report's table is held to its present form.

@@ -15,6 +15,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a stretch holds readings above the range. The lines of a recording file never do; the
+// readings of a running recording may.
+bool AnyOverflow(const std::vector<Segment>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Segment& s) { return s.resultant.overflow > 0; });
+}
+
+// `text` tells of the highest counted reading. An overflowing reading takes no part in that
+// maximum, so beside one the maximum is only the least the field reached: it gets the "≥ " that
+// the windows put before the band of an overflowing reading. Empty without counted readings.
+QString AtLeastText(const QuantitySummary& r, const QString& text)
+{
+    if (r.count == 0)
+        return QString();
+    if (r.overflow == 0)
+        return text;
+    return u"≥ "_s + text;
+}
+
+QString MaximumText(const QuantitySummary& r)
+{
+    return AtLeastText(r, FormatFixed(r.max, 2));
+}
+
+QString BandOfMaximumText(const QuantitySummary& r, const Assessment& assessment, Language language)
+{
+    if (r.count == 0)
+        return QString();
+    return AtLeastText(r, assessment.bands[assessment.bandOf(r.max)].names[std::size_t(language)]);
+}
+
+} // namespace
+
 // Turns a parsed recording into a printable report: the note and settings, a chart, the
 // statistics, then the findings against an assessment and a table of the stretches between
 // markers, where there are any. RecordingReport puts the blocks in page order and calls the other
@@ -32,15 +68,21 @@
                     language, TextIn(language, FindingText::Overflow));
 }
 
-// Header and rows are built side by side and must keep the same column order; the band column is
-// added to both only with an assessment.
+// Header and rows are built side by side and must keep the same column order; the overflow column
+// is added to both only when a stretch has overflowing readings, the band column only with an
+// assessment.
 ReportTable SegmentTable(const std::vector<Segment>& segments, const Assessment* assessment, Language language)
 {
     ReportTable t;
     t.header = {TextIn(language, MarkerNumberText),    TextIn(language, SegmentFromText),
                 TextIn(language, SegmentToText),       TextIn(language, MarkerTextText),
-                TextIn(language, FindingText::Count),  TextIn(language, FindingText::Mean),
-                TextIn(language, FindingText::Median), TextIn(language, FindingText::Max)};
+                TextIn(language, FindingText::Count)};
+    // Decided once for the whole table, so that every row has the header's columns.
+    const bool overflow = AnyOverflow(segments);
+    if (overflow)
+        t.header << TextIn(language, FindingText::Overflow);
+    t.header << TextIn(language, FindingText::Mean) << TextIn(language, FindingText::Median)
+             << TextIn(language, FindingText::Max);
     if (assessment)
         t.header << TextIn(language, FindingText::Band);
     // Columns 0 to 3 hold the marker number, the two times and the text; the figures start with
@@ -52,13 +94,16 @@
         // stretch 1 has no marker and stays blank.
         QStringList row{s.number > 1 ? QString::number(s.number - 1) : QString(), MarkerTimeText(s.fromMsecs),
                         MarkerTimeText(s.toMsecs), s.text, QString::number(r.count)};
-        // Without readings the cells stay empty, so that no 0.00 passes for a measured value.
-        for (const double v : {r.mean, r.median, r.max})
+        if (overflow)
+            row << QString::number(r.overflow);
+        // Without counted readings the cells stay empty, so that no 0.00 passes for a measured
+        // value.
+        for (const double v : {r.mean, r.median})
             row << (r.count > 0 ? FormatFixed(v, 2) : QString());
+        row << MaximumText(r);
         // The band is that of the highest value of the stretch, not of its mean.
         if (assessment)
-            row << (r.count > 0 ? assessment->bands[assessment->bandOf(r.max)].names[std::size_t(language)]
-                                : QString());
+            row << BandOfMaximumText(r, *assessment, language);
         t.rows << row;
     }
     return t;
